The tape noise tests can report silence when the noise has actually broken. A NaN among the processed samples is dropped from the measured peak, so a check that expects exactly 0 still passes. The tests that switch the noise off or set amount or mix to zero read the hiss level but never look at the hiss samples.

A sample that is not finite should fail these checks wherever it falls in a block, including while the levels are still moving. The silence tests should also confirm that the hiss signal itself is exactly zero once it has faded out.

The rig's `block()` exists to answer one question: how much did the noise add to the sine? It answers by folding the absolute difference between `x` and `dry` into `added` with `std::max`. That works for finite numbers, but it goes wrong for the one kind of value a broken filter or level is most likely to produce.

`std::max (added, v)` returns its first argument unless `added < v` holds. Any ordering comparison with NaN is false, so a NaN difference leaves `added` as it was. If the processing turns a whole block into NaN, `added` stays at its starting value 0.0, and `block()` reports perfect silence.

That matters because several tests treat exactly 0 as the successful result. Take a block in which sample 0 of channel 0 comes out as NaN and every other sample equals the input. Today the peak is 0.0, so `EXPECT_EQ (rig.block (0.5), 0.0)` passes. It should fail, because the output is unusable. With the new measure `block()` returns NaN, which is not equal to 0.0, and the check fails.

The obvious repair is to hand the difference to `TapeTest::peak`, whose comment promises that a NaN anywhere gives NaN. Its loop does not keep that promise. It takes a new value whenever `! (v <= p)`, so a NaN does get into `p`, but the next finite sample is also not `<=` NaN and takes its place. For samples NaN, 0, 0 it therefore ends at 0. It only reports a NaN that stands last in the last channel.

The hiss test already relies on that helper, so it has the same blind spot. If the buffer starts with a NaN and is zero after it, `EXPECT_EQ (TapeTest::peak (rig.hiss, kBlock), 0.0)` passes today. Correcting the shared helper would be the wider cure, but other tape tests probably use it too, and this work is confined to the noise tests. I therefore want a small measure here that is right by itself.

The header that declares `peak` also has `allFinite`, which looks at each sample separately and cannot lose one. So `finitePeak` asks `allFinite` first, returns a quiet NaN if the answer is no, and otherwise returns the ordinary peak. On finite input it gives the same number as before. An infinite sample also becomes NaN, which is an improvement: an infinite peak would satisfy `EXPECT_GT (..., 0.0)`, whereas NaN fails both the equality and the greater-than checks.

I considered putting an expectation on `allFinite` inside `block()` instead. It would catch the same faults, but one bad filter state would then print a failure for each block of a long run. Carrying the fault in the returned value keeps the rig a measuring device and leaves the judgement to the tests.

The second weakness is the hiss. `addHiss` adds to whatever the buffer holds, and `block()` never clears it, so the rig's buffer is a pile of all the blocks so far. Only the test about the hiss fading out clears it by hand, in two places. The tests for the noise switched off and for amount or mix at zero settle for `getHissLevel().mOutput`. A level of 0 is good evidence, but it is not the signal: hiss that bypassed the level, or a NaN multiplied by 0, would go unnoticed.

I therefore let `block()` clear `hiss` before `addHiss` and keep the resulting peak in `hissPeak`. The return value stays the modulation noise, so the existing calls keep their meaning. A struct holding both peaks would also work, but it would force a change on each line that compares `block()` with a number. The clearing comes after `process` and before `addHiss`, so the order in which the noise object is driven does not change.

With this in place the hiss test becomes shorter. It no longer needs its manual fills or its own loop: `run (0.6, 0.0)` at 48 kHz is 28800 samples, which is the same sixty blocks of 480, and `hissPeak` belongs to the last of them. The checks on `isHissActive()` stay where they are, after the same number of fading blocks.

For the other silence tests, the timing needs care. They run half a second, which is fifty blocks, and then one more, and the fade itself is 500 ms long. I do not want the hiss check to depend on whether the last trace falls just before or just after that boundary. Each test therefore runs another 0.1 s, or ten blocks, after the level is known to be 0, and only then expects `hissPeak` to be 0. The existing checks on the modulation noise and the level keep their tighter timing. In the test about the noise resting, the fade has already had more than sixty blocks, so the check can follow directly.

One gap would remain if I stopped there. A run hands back only its last block, so a NaN in the middle of a fade could come and go between two checks. A new test moves the noise key through 0 dB, 12 dB, minus infinity and -12 dB, sixty blocks each, and requires both peaks to be finite in each block. It covers a fade up, a fade to nothing and a return from nothing. It uses `ASSERT_TRUE`, because after the first bad block the rest would only repeat the same message.

The measure deserves a test as well, since the fault lies in how the tests look at the signal. An empty buffer must give 0, and a single sample of -0.25 must give 0.25. Then a NaN and an infinity are each placed at the start, the middle and the end of channel 0. Channel 1 is finite throughout, so finite samples follow the bad one in all three positions, which is exactly the arrangement `TapeTest::peak` gets wrong for a NaN. After the bad samples are cleared, the result must be 0.25 again.

The checks should hold with the noise code as it stands. The hiss test already expects an exact zero after sixty fading blocks in the default mode, and the same zero level should silence the samples for the other modes and for amount or mix at zero. The first build still has to confirm that last step, because those cases have so far been judged by the level alone. If one of them fails there, it has found a real leak and not a fault of the measurement.

@@ -22,6 +22,14 @@
 constexpr unsigned kBlock = 480;
 constexpr float kMinusInf = -std::numeric_limits<float>::infinity();
 
+// Largest magnitude in the first n samples, or NaN if any of them is not finite, so that neither a
+// check for 0 nor one for more than 0 can pass on a broken signal. TapeTest::peak alone is not
+// enough: a finite sample that follows a NaN takes its place there.
+double finitePeak (const KYRAudioBuffer<double>& b, unsigned n)
+{
+    return TapeTest::allFinite (b, n) ? TapeTest::peak (b, n) : std::numeric_limits<double>::quiet_NaN();
+}
+
 // A noise object on a hand-filled stage map, driven block by block as the stage drives it.
 struct NoiseRig
 {
@@ -44,13 +52,16 @@
         TapeTest::fillSine (x, kBlock, a, 1000.0, rate, sample);
         KYRAudioBuffer<double> dry (x);
         noise.process (x, kBlock);
+        // Hiss is added to what the buffer holds, so the buffer is cleared to leave this block's alone.
+        TapeTest::fill (hiss, kBlock, 0.0);
         noise.addHiss (hiss, kBlock); // the stage's hiss step, which advances the hiss level
+        hissPeak = finitePeak (hiss, kBlock);
         sample += kBlock;
-        double added = 0.0;
+        KYRAudioBuffer<double> added (x.getNumChannels(), kBlock);
         for (unsigned c = 0; c < x.getNumChannels(); ++c)
             for (unsigned i = 0; i < kBlock; ++i)
-                added = std::max (added, std::abs (x.getReadPointer (c)[i] - dry.getReadPointer (c)[i]));
-        return added;
+                added.getWritePointer (c)[i] = x.getReadPointer (c)[i] - dry.getReadPointer (c)[i];
+        return finitePeak (added, kBlock);
     }
 
     double run (double seconds, double a)
@@ -68,6 +79,7 @@
     TapeNoise noise;
     KYRAudioBuffer<double> x;
     KYRAudioBuffer<double> hiss { 2, kBlock };
+    double hissPeak = 0.0; // of the last block's hiss; NaN if that hiss was not finite
     uint64_t sample = 0;
 };
 } // namespace
@@ -87,6 +99,9 @@
         // not merely very quiet.
         EXPECT_EQ (rig.block (0.5), 0.0) << mode;
         EXPECT_EQ (rig.noise.getHissLevel().mOutput, 0.0);
+        // With the level at rest the hiss signal must be gone too, sample for sample.
+        rig.run (0.1, 0.5);
+        EXPECT_EQ (rig.hissPeak, 0.0) << mode;
     }
 }
 
@@ -126,6 +141,9 @@
         rig.run (0.5, 0.5);
         EXPECT_EQ (rig.block (0.5), 0.0) << k.amount << " " << k.mix;
         EXPECT_EQ (rig.noise.getHissLevel().mOutput, 0.0);
+        // The level alone does not show what reached the buffer, so the signal is checked as well.
+        rig.run (0.1, 0.5);
+        EXPECT_EQ (rig.hissPeak, 0.0) << k.amount << " " << k.mix;
     }
 }
 
@@ -163,23 +181,50 @@
 {
     NoiseRig rig;
     rig.run (0.6, 0.0);
-    // Hiss is added to what the buffer holds, and the run above has piled up 60 blocks in it.
-    // Clearing it makes the peak that of one block.
-    TapeTest::fill (rig.hiss, kBlock, 0.0);
-    rig.block (0.0);
-    EXPECT_GT (TapeTest::peak (rig.hiss, kBlock), 0.0);
+    EXPECT_GT (rig.hissPeak, 0.0);
     EXPECT_TRUE (rig.noise.isHissActive());
 
     rig.map.set (kTapeNoiseDb, kMinusInf);
-    // Sixty blocks of 10 ms outlast the 500 ms fade, and the buffer is cleared for each, so the
-    // peak below belongs to the last block.
-    for (int b = 0; b < 60; ++b)
-    {
-        TapeTest::fill (rig.hiss, kBlock, 0.0);
-        rig.block (0.0);
-    }
-    EXPECT_EQ (TapeTest::peak (rig.hiss, kBlock), 0.0);
+    // Sixty blocks of 10 ms outlast the 500 ms fade, and the peak below belongs to the last block.
+    rig.run (0.6, 0.0);
+    EXPECT_EQ (rig.hissPeak, 0.0);
     EXPECT_FALSE (rig.noise.isHissActive());
+}
+
+// A run hands back only its last block, so a NaN in the middle of a fade would pass unseen there.
+// Here each block is looked at while the levels rise, fall to nothing and come back.
+TEST (TapeNoiseTest, BothNoisesStayFiniteWhileTheLevelsMove)
+{
+    NoiseRig rig;
+    for (const float db : { 0.0f, 12.0f, kMinusInf, -12.0f })
+    {
+        rig.map.set (kTapeNoiseDb, db);
+        for (int b = 0; b < 60; ++b)
+        {
+            // The first bad block ends the test, since those after it would only repeat the message.
+            ASSERT_TRUE (std::isfinite (rig.block (0.5))) << db << " dB, block " << b;
+            ASSERT_TRUE (std::isfinite (rig.hissPeak)) << db << " dB, block " << b;
+        }
+    }
+}
+
+// The checks for silence are only as good as the peak they read, so the peak is checked by itself.
+TEST (TapeNoiseTest, PeakReportsASampleThatIsNotFinite)
+{
+    KYRAudioBuffer<double> b (2, kBlock);
+    EXPECT_EQ (finitePeak (b, kBlock), 0.0);
+    b.getWritePointer (1)[7] = -0.25;
+    EXPECT_EQ (finitePeak (b, kBlock), 0.25);
+
+    // The second channel stays finite, so finite samples follow the bad one in each position.
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+        for (const unsigned i : { 0u, kBlock / 2, kBlock - 1 })
+        {
+            b.getWritePointer (0)[i] = bad;
+            EXPECT_TRUE (std::isnan (finitePeak (b, kBlock))) << bad << " at " << i;
+            b.getWritePointer (0)[i] = 0.0;
+        }
+    EXPECT_EQ (finitePeak (b, kBlock), 0.25);
 }
 
 TEST (TapeNoiseTest, HissIsNotScaledByTheGainCompensation)
@@ -220,6 +265,7 @@
     rig.run (0.6, 0.5);
     EXPECT_TRUE (rig.noise.isSilent());
     EXPECT_EQ (rig.block (0.5), 0.0);
+    EXPECT_EQ (rig.hissPeak, 0.0);
 
     rig.map.set (kTapeNoiseDb, 0.0f);
     // The first block after the key rises must already carry noise, so a resting noise has to
